The background save test claims that every flush leaves a whole prefs.js, but it only searches the text for two preference calls. A file without its header, with a broken line ending or with a stale second entry for the same name would still pass. Tighten this so the header, the final line and a single entry per checked name are verified. Please also cover two overlaps that have no test here: a value cleared while the save that held it may still be pending, and a blocking save issued right after a background one.

The comment at the top of the test promises that every flush leaves a whole file holding the values of the last save. The checks after the flush only prove the second half of that promise. They call find for the threads.counter call and the threads.text call, and they are satisfied if both appear anywhere in the text. Nothing looks at the start of the file, at its end, or at what follows the closing parenthesis and semicolon.

Take the round where i is 9. If prefs.js held only user_pref("threads.counter", 9); and user_pref("threads.text", "9"); on a single line, with no header and no line ends, both present searches would succeed. With the new checks that same text fails three ways: it does not begin with the preamble, it does not end with a closing parenthesis, semicolon, CR and LF, and neither entry is followed by CR LF as the search now demands.

A second example is a file that holds the entry for 9 and also a leftover user_pref("threads.counter", 8); line. The present search for 9 finds its match and passes, although the file now says two things about one preference. Comparing the first and the last position of the quoted name catches this, because the two positions differ. If the name is missing altogether, both positions are npos and compare equal, but the search for the complete entry fails in that case, so a missing entry does not slip through.

What a whole file looks like is already settled by the program. PrefsJsPreamble returns the text every saved file begins with, together with its length, and WriteToFile puts the sorted lines behind that header, each with CR LF. I therefore compare against PrefsJsPreamble instead of copying the header into the test, where it would become a second version to maintain. I read the length into a variable before using it, because passing the pointer and the length to one constructor call would depend on argument evaluation order.

I considered comparing the complete file with an expected string. That would be the strictest check, but it would also assume that no other user value exists in the store after LoadUserPrefs. That is probably true with a fresh scratch profile, but this test has no business pinning it down. Checking both ends of the file and one complete entry per name describes what these tests are about and leaves unrelated preferences alone.

The two searches move into a helper that takes a name and the value text as it is written to the file, so an integer is passed bare and a string with its quotes. The reason for including the closing characters still applies: 4 must not pass for 49, nor the reverse. The round number that the old checks streamed into their messages is kept through SCOPED_TRACE, which also covers the failures reported from inside the helpers.

The first missing overlap is removal. Changing a value only shows that a newer line replaces an older one, whereas clearing shows that a line disappears. In each round the new case saves threads.text in the background, clears it with ClearUser and saves again before flushing. If the earlier save won, the file would still contain the name. threads.counter changes in the same round and has to be present with the current i, so a file that merely lost its contents cannot pass as a successful removal.

That case searches for something that must be absent, and this affects Saved. It returns an empty string when the file cannot be opened, and its comment says this fails the searches. An empty string would satisfy a search for absence, so the guarantee has to come from the whole-file check, which an empty string fails at both ends. I adjust the comment to say so.

The second missing overlap is SaveUserPrefsNow, which promises a save that is on the disk when the call returns, pending background writes included. Two situations matter. When nothing has changed since the background save, the call probably has no values of its own to write and must still wait for the pending write. When a value has changed again, it has to write that newer value and must not be overtaken by the older one. Even rounds cover the first situation and odd rounds the second: round 0 expects 0 in the file, and round 1 saves 1 in the background, then sets 101 and expects 101. The file is read without a Flush in between, since a flush would hide a call that returns too early.

With more than one case using the fixture, state kept for the whole process becomes relevant. The preference that allows off-thread writes is read once per process, and PreferencesWriter::ResetForTesting forgets that write mode along with pending lines and the retry delay. I call it in SetUp before the store is reset, so each case decides its mode from the default value that SetUp writes. It is possible that Preferences::ResetForTesting already covers this, in which case the extra call should be harmless.

The rest is limited to comments that would become untrue: the fixture no longer serves one test, and the file is read back after a blocking save as well as after a flush. I do not assert PendingWriteTasks after SaveUserPrefsNow, because its contract speaks about the file on disk and not about when that counter returns to zero. The existing assertion at the end of the first test follows a flush, where a count of zero is what Flush waits for, so it stays as it is.

@@ -1,5 +1,6 @@
 // Background saves on the "WritePrefFile" queue while the main thread goes on changing values
-// and flushing: every flush leaves a whole file holding the values of the last save.
+// and flushing: every flush, and every blocking save, leaves a whole file holding the values of
+// the last save.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One test lets background saves overlap with changes on the main thread and reads prefs.js back
-// after a flush. SetUp starts the background pools, points "PrefF" at a file in a scratch
+// Each test lets background saves overlap with changes on the main thread and reads prefs.js back
+// after a flush or a blocking save. SetUp starts the background pools, forgets the write mode an
+// earlier test may have left, points "PrefF" at a file in a scratch
 // directory, creates the store and turns on the off-thread write preference before it loads user
 // preferences. TearDown flushes first, so that no write is left when the store, the directory
 // service and the pools go. Scratch defines an empty TestBody only to be usable as a member, since
@@ -37,6 +39,7 @@
     (void)sLoggingReady;
     mScratch.SetUp();
     ASSERT_EQ(halvane::BackgroundEventTarget::StartBackgroundPools(), BQ_OK);
+    PreferencesWriter::ResetForTesting();
     Preferences::ResetForTesting();
     StaticPrefMirrors::ResetForTesting();
     bqDirectoryService::Create();
@@ -63,8 +66,25 @@
     mScratch.TearDown();
     ThreadSystemTest::TearDown();
   }
+  // A whole file begins with the preamble and ends with a complete preference line.
+  static void ExpectWholeFile(const std::string& aText) {
+    uint32_t length = 0;
+    const char* preamble = PrefsJsPreamble(&length);
+    EXPECT_EQ(aText.compare(0, length, preamble, length), 0);
+    EXPECT_TRUE(aText.ends_with(");\r\n"));
+  }
+  // aValue is the value as the file spells it, a string with its quotes. The search text includes
+  // the closing ");" and the line end, so the value must match to its last digit: a file holding 4
+  // does not pass for 49, nor the reverse.
+  static void ExpectSavedOnce(const std::string& aText, const std::string& aName,
+                              const std::string& aValue) {
+    const std::string name = "\"" + aName + "\"";
+    EXPECT_NE(aText.find("user_pref(" + name + ", " + aValue + ");\r\n"), std::string::npos)
+        << aName << " is not saved as " << aValue;
+    EXPECT_EQ(aText.find(name), aText.rfind(name)) << aName << " is saved more than once";
+  }
   // Reads the file in binary mode, so line ends stay as written. A file that cannot be opened
-  // gives an empty string, which fails the searches in the test.
+  // gives an empty string, which fails ExpectWholeFile.
   std::string Saved() {
     std::ifstream in(mScratch.Root() + "/profile/prefs.js", std::ios::binary);
     std::ostringstream text;
@@ -85,18 +105,47 @@
     if (i % 10 == 9) {
       PreferencesWriter::Flush();
       const std::string text = Saved();
-      // The search text includes the closing ");", so the value must match to its last digit: a
-      // file holding 4 does not pass for 49, nor the reverse.
-      EXPECT_NE(text.find("user_pref(\"threads.counter\", " + std::to_string(i) + ");"),
-                std::string::npos)
-          << i;
-      EXPECT_NE(text.find("user_pref(\"threads.text\", \"" + std::to_string(i) + "\");"),
-                std::string::npos)
-          << i;
+      SCOPED_TRACE(i);
+      ExpectWholeFile(text);
+      ExpectSavedOnce(text, "threads.counter", std::to_string(i));
+      ExpectSavedOnce(text, "threads.text", "\"" + std::to_string(i) + "\"");
     }
   }
   // The last round, i = 49, ended with a flush, so no write may be pending here.
   EXPECT_EQ(PreferencesWriter::PendingWriteTasks(), 0);
 }
 
+TEST_F(SavingThreadsTest, ClearedValueLeavesTheFile) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Preferences::SetIntValue("threads.counter", i), BQ_OK);
+    ASSERT_EQ(Preferences::SetCStringValue("threads.text", bqCString("cleared soon")), BQ_OK);
+    ASSERT_EQ(Preferences::SaveUserPrefs(nullptr, Preferences::WriteMode::Background), BQ_OK);
+    // The save that still holds the text may be pending when the one without it is requested.
+    ASSERT_EQ(Preferences::ClearUser("threads.text"), BQ_OK);
+    ASSERT_EQ(Preferences::SaveUserPrefs(nullptr, Preferences::WriteMode::Background), BQ_OK);
+    PreferencesWriter::Flush();
+    const std::string text = Saved();
+    ExpectWholeFile(text);
+    ExpectSavedOnce(text, "threads.counter", std::to_string(i));
+    EXPECT_EQ(text.find("\"threads.text\""), std::string::npos);
+  }
+}
+
+TEST_F(SavingThreadsTest, BlockingSaveIncludesTheBackgroundSaveBeforeIt) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Preferences::SetIntValue("threads.counter", i), BQ_OK);
+    ASSERT_EQ(Preferences::SaveUserPrefs(nullptr, Preferences::WriteMode::Background), BQ_OK);
+    // Odd rounds change the value once more; even rounds leave only the background save to finish.
+    const int last = i % 2 ? 100 + i : i;
+    ASSERT_EQ(Preferences::SetIntValue("threads.counter", last), BQ_OK);
+    ASSERT_EQ(Preferences::SaveUserPrefsNow(), BQ_OK);
+    // No flush here: the file must be on the disk already.
+    const std::string text = Saved();
+    ExpectWholeFile(text);
+    ExpectSavedOnce(text, "threads.counter", std::to_string(last));
+  }
+}
+
 }  // namespace
